When the alternatives' analysis periods differ, the review page says that the net present value times the capital recovery factor gives the annual cost. Its table shows neither figure, so a reader cannot check the result. It does not point out the cheapest row or say how close the next acceptable alternative comes. It promises a marked cheapest even when the review accepts no alternative, and gives no warning when the discount rates differ too. The annual cost note should cover these points in the page's units. Where the periods agree, it stays empty.

The note appears only when periods_differ is true, and it then carries the whole argument for choosing one alternative over another. Its paragraph explains the equivalent uniform annual cost as the net present value times the capital recovery factor. The table under it has the name, the period, the discount rate and the annual cost. The two factors of that product are missing, so the reader has to take the last column on trust or work out the recovery factor by hand.

Take two acceptable alternatives at a discount rate of 4 percent: A with a total of 20.00 $/SY over 20 years, and B with 24.00 $/SY over 30 years. With the usual recovery formula, the present rows read 20.00, 4.00 and 1.47 for A, and 30.00, 4.00 and 1.39 for B. B has the higher net present value and still wins, which is exactly the surprising case the note exists for. Yet the table never shows 20.00 against 24.00, nor the factors 0.0736 and 0.0578 that reverse the order.

I therefore put two columns between the discount rate and the annual cost: the net present value and the capital recovery factor. B then reads 30.00, 4.00, 24.00, 0.0578 and 1.39, and the product can be followed from left to right. The annual cost stays the last cell and keeps its format, because a page test looks for that cell directly followed by the end of the row. The "(unacceptable)" remark also stays in that cell.

The factor needs more than two decimals, since 0.07 and 0.06 would not reproduce 1.47 and 1.39. Four decimals are enough for a check at the cent level with totals of this size. So the formatting helper takes the number of decimals, two keeps giving "%.2f" text, and four serves the factor column alone.

For the factor itself I do not write the formula out again. annual_cost already passes a total, the rate and the period to engine::equivalent_uniform_annual_cost, and the same call with a net present value of 1 gives the factor. A formula of my own would need its own treatment of a zero discount rate and could drift from the engine's. This relies on the engine's function being proportional to the net present value, which is how the note describes it. A test should still confirm it by comparing the product with annual_cost within 32-bit rounding.

The row to highlight has to be the alternative that the page marks elsewhere. page.cpp takes it from cheapest_acceptable, so the note asks the same function instead of searching the table for its lowest figure. A search of the table could pick an unacceptable design, because the table lists every designed alternative. cheapest_acceptable returns an index into the full list, so the loop has to run over indices, with failed or analysis-only entries still passed over by designed. The chosen row gets the class least, and the stylesheet makes it bold on a light background.

cheapest_acceptable can also return nothing, when every designed alternative has an unacceptable finding. Today the paragraph still ends with "the cheapest is marked by it", which is false in that case. With A and B both unacceptable, the present text makes that promise above two rows that each say "(unacceptable)". The new text says that the review accepts none of them, so none is marked. No row is highlighted, and no sentence names a winner under the table. When there is a cheapest, the original wording stays as it is.

The discount rates are the other gap. Each annual cost uses the DISRAT of its own problem, and the table has a column for it, but nothing says what a difference means. If A is costed at 4 percent and B at 6, the recovery factor corrects for the length of the period, while the totals still rest on two different assumptions about money. I want a second warning there that asks for one discount rate before a choice is made. rates_differ has the same shape as periods_differ: it passes over undesigned entries and compares each rate with the one before it. Exact comparison is right, because the value is the stored input, so equal inputs compare equal.

I keep that warning inside the note, behind the existing early return for equal periods. Differing rates also disturb a comparison of plain net present values, but the header promises an empty string when the periods agree, and callers probably rely on that. Nor do I change the choice of the cheapest when the rates differ, because the page has no better yardstick to offer.

Under the table, one sentence names the cheapest alternative with its annual cost and says how much more the next acceptable one costs. For A and B it gives B at 1.39 $/SY a year, and A at 0.08 $/SY a year more, or 6.03 percent. That margin tells an engineer whether the mark is decisive or a near tie. Both amounts come from unrounded figures, so the difference can be a cent away from what subtracting the table's cells gives. The percentage is written only when the least cost is positive, because a large salvage value could in principle bring it to zero or below.

next_acceptable finds the second place with the same filter and the same strict comparison, so an earlier alternative wins a tie. If only one alternative is acceptable, the sentence says that the review accepts no other. Every amount goes through money.value and carries money.unit, so SI pages convert the net present value and the margin along with the annual cost. The factor and the percentage have no unit to convert.

A test should pin five cases: the two factor columns for a pair with different periods, the highlighted row matching cheapest_acceptable when an unacceptable alternative has a lower annual cost, the wording when nothing is acceptable, the rate warning present only when the rates differ along with the periods, and the SI figures. It should also confirm that equal periods still give an empty note.

@@ -3,8 +3,9 @@
  * cheapest. findings_box works on a single result, while the other functions take the whole list
  * of alternatives and pass over those without a finished design. periods_differ decides the
  * yardstick for both cheapest_acceptable and annual_cost_note, so the mark and the note shown
- * beside it cannot follow different rules. Costs are compared as the engine gives them, and
- * conversion to the page's units happens only when the note is written.
+ * beside it cannot follow different rules. The note also takes its highlighted row from
+ * cheapest_acceptable instead of looking for one itself. Costs are compared as the engine gives
+ * them, and conversion to the page's units happens only when the note is written.
  */
 #include "app/render/review.h"
 
@@ -24,10 +25,25 @@
 // total.
 bool designed(const engine::Result& r) { return r.status == engine::Status::Ok && r.shape.pavement != engine::Pavement::Analysis; }
 
-std::string two(double v) {
+std::string with_decimals(double v, int decimals) {
   char b[48];
-  std::snprintf(b, sizeof b, "%.2f", v);
+  std::snprintf(b, sizeof b, "%.*f", decimals, v);
   return b;
+}
+std::string two(double v) { return with_decimals(v, 2); }
+std::string four(double v) { return with_decimals(v, 4); }
+
+// Whether the designed alternatives were costed at different discount rates. The annual cost
+// allows for different periods but not for different rates, so the note has to warn of them.
+bool rates_differ(const std::vector<Alternative>& all) {
+  std::optional<double> rate;
+  for (const Alternative& a : all) {
+    if (!designed(a.result)) continue;
+    const double v = a.problem.value("DISRAT");
+    if (rate && *rate != v) return true;
+    rate = v;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,6 +57,7 @@
 div.findings li.unacceptable { color: #7a0000; }
 div.findings code { font-weight: bold; }
 p.warning { border-left: 4px solid #b07000; padding-left: 8px; color: #5a3a00; }
+table.annual tr.least th, table.annual tr.least td { font-weight: bold; background: #eef6ee; }
 )CSS";
 
 std::string findings_box(const engine::Result& r) {
@@ -79,6 +96,28 @@
                                                 a.result.analysis_period);
 }
 
+namespace {
+
+// The capital recovery factor of an alternative's period and discount rate: the annual cost of a
+// net present value of 1, so that it always agrees with annual_cost.
+float recovery_factor(const Alternative& a) {
+  return engine::equivalent_uniform_annual_cost(1.0f, static_cast<float>(a.problem.value("DISRAT")),
+                                                a.result.analysis_period);
+}
+
+// The acceptable alternative with the least annual cost apart from the cheapest, the earlier one
+// on a tie; none when the cheapest is the only acceptable one.
+std::optional<std::size_t> next_acceptable(const std::vector<Alternative>& all, std::size_t cheapest) {
+  std::optional<std::size_t> next;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i == cheapest || !designed(all[i].result) || !all[i].result.acceptable()) continue;
+    if (!next || annual_cost(all[i]) < annual_cost(all[*next])) next = i;
+  }
+  return next;
+}
+
+}  // namespace
+
 std::optional<std::size_t> cheapest_acceptable(const std::vector<Alternative>& all) {
   // The yardstick is chosen once for the whole list, and a designed but unacceptable alternative
   // with another period also switches it to annual cost.
@@ -100,23 +139,47 @@
 
 std::string annual_cost_note(const std::vector<Alternative>& all, Units units) {
   if (!periods_differ(all)) return "";
-  // Converting a figure of 1 yields the factor and the unit name together, so each annual cost
-  // below is only multiplied by money.value.
+  const std::optional<std::size_t> best = cheapest_acceptable(all);
+  // Converting a figure of 1 yields the factor and the unit name together, so each cost below is
+  // only multiplied by money.value.
   const Figure money = figure_in(1, "$/SY", units);
   std::string s = "<p class=\"warning\" role=\"note\"><strong>The analysis periods differ:</strong> net present "
                   "values over different periods do not compare. The alternatives are compared by their equivalent "
                   "uniform annual cost (the net present value times the capital recovery factor of the period and "
-                  "the discount rate); the cheapest is marked by it.</p>";
+                  "the discount rate); " +
+                  std::string(best ? "the cheapest is marked by it."
+                                   : "the review accepts none of them, so none is marked.") +
+                  "</p>";
+  if (rates_differ(all))
+    s += "<p class=\"warning\" role=\"note\"><strong>The discount rates differ too:</strong> the annual cost allows "
+         "for different periods, not for different rates. Solve the alternatives at one discount rate before "
+         "choosing between them.</p>";
   s += "<table class=\"annual\"><thead><tr><th>alternative</th><th>analysis period (years)</th><th>discount rate "
-       "(percent)</th><th>equivalent uniform annual cost (" + money.unit + " a year)</th></tr></thead><tbody>";
-  for (const Alternative& a : all) {
+       "(percent)</th><th>net present value (" + money.unit + ")</th><th>capital recovery factor</th>"
+       "<th>equivalent uniform annual cost (" + money.unit + " a year)</th></tr></thead><tbody>";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Alternative& a = all[i];
     if (!designed(a.result)) continue;
-    s += "<tr><th scope=\"row\">" + chart::escape(label_of(a)) + "</th><td class=\"num\">" +
-         two(a.result.analysis_period) + "</td><td class=\"num\">" + two(a.problem.value("DISRAT")) +
-         "</td><td class=\"num\">" + two(annual_cost(a) * money.value) + (a.result.acceptable() ? "" : " (unacceptable)") +
-         "</td></tr>";
+    // The annual cost stays the last cell: the figures before it are what it is worked out from.
+    s += std::string("<tr") + (best == i ? " class=\"least\"" : "") + "><th scope=\"row\">" +
+         chart::escape(label_of(a)) + "</th><td class=\"num\">" + two(a.result.analysis_period) +
+         "</td><td class=\"num\">" + two(a.problem.value("DISRAT")) + "</td><td class=\"num\">" +
+         two(a.result.costs.total * money.value) + "</td><td class=\"num\">" + four(recovery_factor(a)) +
+         "</td><td class=\"num\">" + two(annual_cost(a) * money.value) +
+         (a.result.acceptable() ? "" : " (unacceptable)") + "</td></tr>";
   }
-  return s + "</tbody></table>";
+  s += "</tbody></table>";
+  if (!best) return s;
+  const double least = annual_cost(all[*best]) * money.value;
+  s += "<p>Cheapest by annual cost: <strong>" + chart::escape(label_of(all[*best])) + "</strong>, " + two(least) + " " +
+       money.unit + " a year; ";
+  const std::optional<std::size_t> next = next_acceptable(all, *best);
+  if (!next) return s + "the review accepts no other alternative.</p>";
+  const double more = annual_cost(all[*next]) * money.value - least;
+  s += "next is " + chart::escape(label_of(all[*next])) + ", " + two(more) + " " + money.unit + " a year more";
+  // A share of nothing, or of a negative cost, would say nothing.
+  if (least > 0) s += " (" + two(100 * more / least) + " percent)";
+  return s + ".</p>";
 }
 
 }  // namespace tolvan::app
